Cover more ill-fitting calls and indirect entries in the wrong-arguments test. Today `two` gets too few and too many arguments in one expression, so surplus arguments are not checked by themselves there. Also missing are arguments to a function without parameters, a long for an int parameter, and a cast pointer type with too few parameters. Add functions entered through a variable, as another function's result, or as one of two, and an unsigned long parameter given -1 and 65535u. The comment on indirect entry also names an interrupt, which no case has; correct it. Existing checks and output stay as they are, with new output after them.

The test checks that parameters survive when some call does not fit the function, or when the function can be entered through its address. In `calls_two` the never-executed branch is `two(n) + two() + two(n, 1, 2)`. An optimizer that gives up on `two` because of `two(n)` never has to judge the surplus argument in `two(n, 1, 2)`. The count of 2 therefore says little about too many arguments alone. I want a function whose only ill-fitting call has a surplus argument, and that is `more`.

The extreme form of a surplus is a function with no parameters at all. Code that pairs arguments with parameters by position has an empty parameter list there, which is an easy place to run off the end. `no_params` is called as `none`-style cases usually are not: with one and with two arguments under `never`, and correctly with no arguments when it executes. Its count is naturally 0, so the count is a weak check. The main value of the case is that the optimizer gets through it and the printed value is right.

For sizes, `wide` has an int constant passed where a long is expected. The opposite direction, a long passed where an int is expected, deserves its own case, because truncation and widening are different operations. In `narrow` the executed call passes 7 and the never-executed call passes 70000L. Even if the optimizer cut 70000L to 16 bits it would get 4464, which is not 7, so the parameter has to stay on either reading. A count of 1 is therefore a safe expectation.

The cast case has a pointer `f` whose type takes two ints, and `f(1, 2)` supplies a surplus argument. `fewer` turns this around: it has two parameters and is called through a pointer type with one. Both direct calls pass 5 and 2, so an optimizer that overlooks the pointer sees constants and is tempted to drop both parameters. The count of 2 catches that. I keep the call through the pointer under `never`, because executing it would be undefined behaviour.

The comment above `from_table` lists a table, a given address and an interrupt. No function here is entered by an interrupt, so that word promises coverage that does not exist. I could add an interrupt handler instead, but a handler takes no arguments, so a parameter count on it would show nothing, and it would need syntax that this test does not use otherwise. Correcting the comment is the better choice, and it can name the new ways of entry at the same time.

Those new ways are three. `by_variable` is stored into a volatile pointer at run time, which differs from the constant table that the optimizer may read directly. `by_result` is handed out by `give`, so its address leaves through a return value rather than an argument. `left` and `right` are chosen by a conditional expression on the volatile `one`, so neither can be resolved at compile time. All four are marked `FUNC_CANNOT_INLINE`, and each receives at least one argument computed from `one`. Their parameters are thus needed even if an optimizer manages to turn an indirect call into a direct one.

For conversions, the existing comment states that -1 and 65535u are two values as a long. The same pair should also be tried with an unsigned long parameter, where -1 becomes 4294967295 and 65535u stays 65535. With 16-bit ints both have the same low half, so a comparison that looks at the int pattern only would wrongly merge them. `as_unsigned` halves its argument, which gives 2147483647 and 32767. The sum 2147516414 does not fit a signed long, so I print it with `put_u32`.

Two examples show the difference. Today `calls_two(4)` executes `two(7, 3)` and prints 73, and that stays. In addition, `calls_more(4)` executes `more(7, 3)` and prints 32, while the ill-fitting `more(n, 1, 2)` only has to be survived. Likewise `left(2) + calls_either(one + 3)` prints 22, that is 10 plus 12. If the optimizer fixed the parameter of `left` at 2, the second call would return 10 and the sum would be 20, so the printed value catches the mistake as well as the count does.

I put the new prints after the existing ones in `main`, so the earlier output lines keep their position. If the test's output is also compared with stored text somewhere, that text probably needs the eight new values, which still has to be checked. The counts follow the form of the neighbouring checks, and I leave every present expectation alone. I also avoid variadic functions and long parameter lists, because their arguments may be passed on the stack, and the count might then mean something else.

@@ -13,6 +13,20 @@
 static int two();
 static int calls_two(int n) { return never ? two(n) + two() + two(n, 1, 2) : two(7, 3); }
 static int two(int a, int b) { return a * 10 + b; }
+
+// Only too many; and any at all for a function without parameters.
+// FUNCTION: more
+// COUNT 2: class 17
+#pragma FUNC_CANNOT_INLINE(more)
+static int more();
+static int calls_more(int n) { return never ? more(n, 1, 2) : more(7, 3); }
+static int more(int a, int b) { return a * 5 - b; }
+// FUNCTION: no_params
+// COUNT 0: class 17
+#pragma FUNC_CANNOT_INLINE(no_params)
+static int no_params();
+static int calls_no_params(int n) { return never ? no_params(n) + no_params(n, 1) : no_params(); }
+static int no_params() { return one + 5; }
 
 // FUNCTION: down
 // COUNT 2: class 17
@@ -37,6 +51,12 @@
 static long wide();
 static long calls_wide(void) { return never ? wide(1) : wide(70000L); }
 static long wide(long n) { return n + 1; }
+// FUNCTION: narrow
+// COUNT 1: class 17
+#pragma FUNC_CANNOT_INLINE(narrow)
+static int narrow();
+static int calls_narrow(void) { return never ? narrow(70000L) : narrow(7); }
+static int narrow(int n) { return n + 2; }
 
 // Through a pointer to another type of function.
 // FUNCTION: cast
@@ -47,8 +67,17 @@
     int (*f)(int, int) = (int (*)(int, int))cast;
     return never ? f(1, 2) : cast(5) + cast(5);
 }
+// FUNCTION: fewer
+// COUNT 2: class 17
+#pragma FUNC_CANNOT_INLINE(fewer)
+static int fewer(int a, int b) { return a * 2 + b; }
+static int calls_fewer(void) {
+    int (*f)(int) = (int (*)(int))fewer;
+    return never ? f(1) : fewer(5, 2) + fewer(5, 2);
+}
 
-// Entered from a table, by who is given its address, by an interrupt; another definition may take its place.
+// Entered from a table, by who is given its address, through a variable, as the result of a function, as one of two;
+// another definition may take its place.
 // FUNCTION: from_table
 // COUNT 1: class 17
 static int from_table(int n) { return n + 4; }
@@ -58,13 +87,38 @@
 static int by_callback(int n) { return n * n; }
 #pragma FUNC_CANNOT_INLINE(apply)
 static int apply(int (*f)(int), int n) { return f(n) + (f == by_callback); }
+// FUNCTION: by_variable
+// COUNT 1: class 17
+#pragma FUNC_CANNOT_INLINE(by_variable)
+static int by_variable(int n) { return n * 2 + 1; }
+static int (*volatile variable)(int);
+static int calls_variable(int n) { variable = by_variable; return variable(n); }
+// FUNCTION: by_result
+// COUNT 1: class 17
+#pragma FUNC_CANNOT_INLINE(by_result)
+static int by_result(int n) { return n - 6; }
+#pragma FUNC_CANNOT_INLINE(give)
+static int (*give(void))(int) { return by_result; }
+// FUNCTION: left
+// COUNT 1: class 17
+// FUNCTION: right
+// COUNT 1: class 17
+#pragma FUNC_CANNOT_INLINE(left)
+#pragma FUNC_CANNOT_INLINE(right)
+static int left(int n) { return n + 8; }
+static int right(int n) { return n - 8; }
+static int calls_either(int n) { return (one ? left : right)(n); }
 // FUNCTION: may_be_replaced
 // COUNT 1: class 17
 #pragma WEAK(may_be_replaced)
 #pragma FUNC_CANNOT_INLINE(may_be_replaced)
 int may_be_replaced(int n) { return n - 1; }
 
-// One value as a long: of -1 and 65535u there are two; of -1 and -1L one.
+// One value as a long: of -1 and 65535u there are two, also as an unsigned long; of -1 and -1L one.
+// FUNCTION: as_unsigned
+// COUNT 1: class 17
+#pragma FUNC_CANNOT_INLINE(as_unsigned)
+static unsigned long as_unsigned(unsigned long n) { return n / 2; }
 // FUNCTION: converted
 // COUNT 1: class 17
 #pragma FUNC_CANNOT_INLINE(converted)
@@ -79,5 +133,8 @@
     put_i16(from_table(2) + table[0](one)); put_i16(by_callback(3) + apply(by_callback, one + 8));
     put_i16(may_be_replaced(4));
     put_i32(converted(-1) + converted(65535u)); put_i32(same(-1) + same(-1L));
+    put_i16(calls_more(4)); put_i16(calls_no_params(4)); put_i16(calls_narrow()); put_i16(calls_fewer());
+    put_i16(by_variable(2) + calls_variable(one + 2)); put_i16(by_result(9) + give()(one + 9));
+    put_i16(left(2) + calls_either(one + 3)); put_u32(as_unsigned(-1) + as_unsigned(65535u));
     return 0;
 }
